The layout tests promise that every tool of the painter can be reached from its own button, but they never press one. A button that shows the right icon and tooltip yet chooses the wrong tool, or none, would pass at every screen scale. Please cover the behaviour as well. Clicking a tool's button should choose that tool and no other, and a tool chosen through its action should be marked on its own button alone. One case should also show that a tool chosen by its button is the one the canvas then draws with.

The comment at the top says that every tool can be reached from its own button. For a user, reaching a tool means pressing the button and getting the tool. The checks around the places I am touching are about appearance: whether the write button, the canvas and the palette are in view, and whether the icon of the Line button is drawn at the right device size. Neither one presses a button, so the claim in the comment is only half tested.

The gap matters because a button and its tool are separate objects that have to stay connected. `PainterToolPalette` gives one `QToolButton` per tool action, and `PainterActions` keeps the actions in a `QActionGroup` with one checked at a time. If a button carried the right icon and tooltip but did not trigger its action, the window would look correct and the button would do nothing. The reverse fault is just as quiet: a tool chosen by its key while another button stays pressed in.

I want one definition of "chosen" and will use it for both directions, so it goes into the fixture as `ExpectOnlyChosen`. It compares the group's `checkedAction()` with the expected tool, then goes through every tool and requires both the action and its button to be checked exactly when that tool is the expected one. Looking only at the expected tool's button would be weaker, because two buttons could appear pressed at once. The full pass also catches two tools that share a button, since that button cannot be checked for one and unchecked for the other.

The first new test triggers every tool action and then clicks every button, with the same expectation after each step. The order is deliberate. The window probably opens with the first tool already chosen, so clicking its button first would prove nothing. After the trigger loop the last tool is chosen, so the click on the first button has to make a real change. In the trigger loop the first step may still change nothing, but that tool is then covered by the click loop, and every later step is a real change.

I use `trigger()` and do not send key presses. A menu entry and a shortcut both end in the action being triggered, and the question here is whether the button follows the action. Sending real keys would bring focus and shortcut handling into a test about buttons. On the button side `click()` is enough for the same reason: it takes the button's own path to its action without depending on mouse coordinates, which vary with the screen scale.

Checked states alone do not show that the choice reaches the drawing code. The second new test therefore clicks the Fill button, clicks one face pixel and reads the palette's pixel counts. Fill is the clearest tool for this, because on a face of a single colour the result does not depend on brush size or on how a shape is rounded. The fixture's face is entirely colour index 2 and the primary colour is index 7, so a click at (5, 9) must leave 0 pixels of index 2 and 64 * 80, which is 5120, of index 7.

As an example, suppose the Fill button were not connected to its action. The present checks on icons and visibility would still succeed, since none of them depends on a click. With the new tests, `checkedAction()` would still be the tool chosen before the click, so `ExpectOnlyChosen` would fail. The drawing test would fail too: with a one-pixel pencil still in hand, the counts would be 5119 and 1 instead of 0 and 5120.

Failures inside the loops need to say which tool they concern, so each step has a `SCOPED_TRACE` with the tool's text, and the per-tool checks in the helper name the other tool as well. A missing button stops the check with `ASSERT_NE` before it is dereferenced. No existing expectation changes, and the opening comment gains the point that a tool's button chooses it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painter window as it opens, at the screen scale this run was started with (one CTest
 // entry per scale): every command can be reached from the menu bar, every tool from its own
-// button, and "그림 교체" is a button in view; names for tooltips and screen readers.
+// button, which chooses it, and "그림 교체" is a button in view; names for tooltips and screen
+// readers.
 
 #include <QAction>
 #include <QActionGroup>
@@ -53,6 +54,19 @@
         Window().AddWriteAction(&m_write);
         Settle();
     }
+
+    // `tool` alone is chosen: its action and its button are checked, no other tool's are.
+    void ExpectOnlyChosen(const QAction* tool) {
+        const QActionGroup* tools = Window().Actions().Tools();
+        EXPECT_EQ(tools->checkedAction(), tool);
+        for (const QAction* other : tools->actions()) {
+            const QToolButton* button = Window().ToolPalette().ButtonOf(other);
+            ASSERT_NE(button, nullptr) << other->text().toStdString();
+            EXPECT_EQ(other->isChecked(), other == tool) << other->text().toStdString();
+            EXPECT_EQ(button->isChecked(), other == tool) << other->text().toStdString();
+        }
+    }
+
     QAction m_write;
 };
 
@@ -96,6 +110,25 @@
     EXPECT_TRUE(InView(Window(), Window().Palette()));
 }
 
+// A tool chosen through its action is marked on its button, and a click on a button chooses
+// its tool.
+TEST_F(PainterLayoutTest, AToolAndItsButtonAreChosenTogether) {
+    const QList<QAction*> tools = Window().Actions().Tools()->actions();
+    for (QAction* tool : tools) {
+        SCOPED_TRACE(tool->text().toStdString());
+        tool->trigger();  // as its menu entry and its key do
+        ExpectOnlyChosen(tool);
+    }
+    // The last tool is chosen now, so the click on the first button has a change to make.
+    for (const QAction* tool : tools) {
+        SCOPED_TRACE(tool->text().toStdString());
+        QToolButton* button = Window().ToolPalette().ButtonOf(tool);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ExpectOnlyChosen(tool);
+    }
+}
+
 // A tool icon is drawn at the device size it is shown at: a picture, not a blank.
 TEST_F(PainterLayoutTest, ToolIconsAreDrawnAtTheScreenScale) {
     QToolButton* button = Window().ToolPalette().ButtonOf(
@@ -124,4 +157,15 @@
     EXPECT_EQ(Window().Canvas().accessibleName(), QStringLiteral("얼굴 12 그림판, 위치 (5, 9)"));
 }
 
+// The tool whose button was clicked is the one the canvas draws with.
+TEST_F(PainterLayoutTest, TheCanvasDrawsWithTheToolOfTheClickedButton) {
+    QToolButton* fill = Window().ToolPalette().ButtonOf(
+        Window().Actions().ActionOf(marvkao::paint::PaintTool::Fill));
+    ASSERT_NE(fill, nullptr);
+    fill->click();
+    Click({5, 9});  // colour 8 (index 7) over the whole face, which is all colour 3 (index 2)
+    EXPECT_EQ(Window().Palette().PixelCount(2), 0);
+    EXPECT_EQ(Window().Palette().PixelCount(7), 64 * 80);
+}
+
 }  // namespace
